The pointer tests for buttons run against a scene that holds a single button. They show that this button gets its events in the right order, but they cannot show that an event reaches the right button when there is more than one. Please cover a scene with two partly overlapping buttons: a tap belongs to the button it lands on, a tap where they overlap belongs to the one drawn in front, a press on one released on the other clicks neither, and switching one off leaves the other working. The existing checks must stay.

The scene builder in SetUp makes one canvas named "Canvas" and one image named "btn_start", and adds one LoggingButton to it. That button writes to the fixture's log, and its click listener increments clicks. Any event in the log therefore comes from the only button there is. The tests can check the kind and order of the events, but they cannot check who receives them.

Choosing the receiver is a large part of what the event system does. The comment on Button says that the hooks go to the topmost element under the pointer that belongs to the button, and that a release over the button that was pressed is a click. Both statements compare one button with another. An event system that sent every press to the first button it found within reach, or that clicked whatever lay under the release, could probably still pass against a one-button scene.

So I want a second button in the scene that can serve every two-button case. I place "btn_top" at {740, 300} with size {200, 120}, while "btn_start" keeps its centre {540, 300} and size {300, 120}. MakeCanvas makes canvas units equal to pixels, so "btn_start" spans x from 390 to 690 and "btn_top" spans x from 640 to 840. They share the strip from 640 to 690, and each also has a part of its own. The point {540, 300} stays on "btn_start" alone, so existing taps there mean what they meant before.

For the overlap I need a rule about which button is in front that the engine states, not one I assume. Canvas documents that higher sort orders draw on top and are hit first, so "btn_top" goes on its own canvas with order 1, while "Canvas" keeps the default order 0. Two siblings on one canvas would also overlap, but then the expected result would rest on how siblings are ordered, which I would have to check first. I build the canvas with the higher order before the other one, so that being made last cannot be the reason its button wins.

Next is how to tell the buttons apart in the results. One shared log with a prefix per button would also record the order of events between buttons, for example whether one is left before the other is entered. I have no documented rule for that order, and prefixes would force every existing expected list to be rewritten. A separate log and click count for the second button leaves log and clicks with their present meaning, and an empty log then says directly that a button got nothing.

Making two buttons by hand would repeat the same four statements in the builder, so I move them into a small AddButton function on the fixture. It takes the canvas, name, centre, size, log and click counter. The button still gets its log pointer while the scene is being built, which matters because LoggingButton uses that pointer without a null check. The listener captures the counter by reference, and that reference names a fixture member, so it remains valid after AddButton returns.

The first new test taps {540, 300} on frame 2 and {790, 300} on frame 5, each held for the default one frame. The second point lies only on "btn_top"; in the present scene no button is there, so such a tap could show nothing. With two buttons, after four frames log holds "enter", "down", "up", "click", "exit" and the second log is empty. After eight frames the second log holds the same five events, and log has not grown. Checking at both moments ties each sequence to its own tap.

The overlap test taps {665, 300}, which lies in the shared strip. With the single button of today, that point belongs to "btn_start", so log would receive the tap. In the two-button scene the whole sequence and the one click must go to "btn_top", while log stays empty and clicks stays 0. The empty log matters as much as the full one, because delivering the tap to both buttons would be just as wrong as choosing the lower one.

The third test presses on "btn_start" in frame 2, moves to {790, 300} in frame 4 and releases there in frame 6. The pressed button should get "enter" and "down", then "exit" when the pointer leaves it, then "up" at the release, and no "click". For the other button I check only that it gets no "down" and no "click" and that its counter stays 0. Whether it sees an "enter" as the pointer slides over it is something the headers do not settle for a press that began elsewhere, so I leave that open instead of fixing a guess. Counting those two names needs std::count, hence the algorithm header.

Two existing tests gain from the second button as well. The single tap test already compares the full list of five events, and after its last five frames it can now also require that the neighbour's log is empty. The disabled test sets interactable to false on "btn_start" and taps it on frame 2, with the release on frame 3. I add a tap on "btn_top" on frame 4 and step six frames instead of four, so that its release on frame 5 is included. Its checks that log is empty and clicks is 0 stay as they are, and they now cover a longer run.

The five-event list would be written out five more times, so the fixture gets a WholeTap function that returns it. I leave the literal list in the single tap test as it is, since that test is where the order is explained, and a reader should see the values there. The comment at the top of the file also has to change, because it speaks of a button and the fixture's log, which would be wrong once there are two of each.

All of this stays inside the test fixture and its tests, and no engine behaviour is meant to change. The main thing I still have to confirm by running is that no further events arrive in idle frames after a release, because the two-tap test and the overlap test both step past it. That should hold, since "exit" is already delivered with the release while the pointer is still on the button, which probably means that only a held pointer counts as inside.

@@ -1,11 +1,13 @@
 /*
- * Drives a button through the host's pointer input and checks which events it gets and in what
- * order. Input is scripted by frame number or queued by hand, and takes effect when the host steps
- * a frame. A button in the test scene writes each event into the fixture's log, while a click
- * listener counts separately, so the tests can tell events received from clicks carried out.
+ * Drives buttons through the host's pointer input and checks which events each one gets and in
+ * what order. Input is scripted by frame number or queued by hand, and takes effect when the host
+ * steps a frame. Each of the two buttons in the test scene writes its events into a log of its
+ * own, while a click listener counts separately, so the tests can tell events received from clicks
+ * carried out, and one button's events from the other's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,11 @@
         // The builder captures the fixture and runs when the scene is loaded, which is why Boot
         // comes after the registration.
         scenes.Register(0, "buttons", [this](World& world) {
+            // Made first, so that being made last is not what puts its button in front.
+            SceneObject& overlay = test::MakeCanvas(world, "Overlay", 1);
+            AddButton(overlay, "btn_top", {740, 300}, {200, 120}, top_log, top_clicks);
             SceneObject& canvas = test::MakeCanvas(world, "Canvas");
-            SceneObject& object = test::MakeImage(canvas, "btn_start", {540, 300}, {300, 120});
-            auto& button = object.AddComponent<LoggingButton>();
-            button.log = &log;
-            button.onClick.AddListener([this] { ++clicks; });
+            AddButton(canvas, "btn_start", {540, 300}, {300, 120}, log, clicks);
         });
         host.Boot();
     }
@@ -66,8 +68,26 @@
     HeadlessHost host{scenes};
     std::vector<std::string> log;
     int clicks = 0;
+    // The same for btn_top; log and clicks are btn_start's.
+    std::vector<std::string> top_log;
+    int top_clicks = 0;
     static constexpr Vec2 kOnButton{540, 300};
     static constexpr Vec2 kOffButton{540, 900};
+    // btn_start ends at x = 690 and btn_top begins at x = 640, so they share the strip between.
+    static constexpr Vec2 kOnTop{790, 300};
+    static constexpr Vec2 kOnBoth{665, 300};
+
+    // Every event of one tap, in order.
+    static std::vector<std::string> WholeTap() { return {"enter", "down", "up", "click", "exit"}; }
+
+    // Adds a button that logs to `events` and counts its clicks in `count`.
+    static void AddButton(SceneObject& canvas, const std::string& name, Vec2 center, Vec2 size,
+                          std::vector<std::string>& events, int& count) {
+        SceneObject& object = test::MakeImage(canvas, name, center, size);
+        auto& button = object.AddComponent<LoggingButton>();
+        button.log = &events;
+        button.onClick.AddListener([&count] { ++count; });
+    }
 };
 
 TEST_F(ScriptedPointer, ATapOnAButtonClicksItOnce) {
@@ -88,6 +108,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
     EXPECT_EQ(clicks, 1);
     host.StepFrames(5);
+    EXPECT_TRUE(top_log.empty());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -104,6 +125,45 @@
     host.StepFrames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "exit", "enter", "exit", "up"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptedPointer, EachButtonGetsTheTapMadeOnIt) {
+    host.input().ScriptTap(2, kOnButton);
+    host.input().ScriptTap(5, kOnTop);
+    host.StepFrames(4);
+    EXPECT_EQ(log, WholeTap());
+    EXPECT_TRUE(top_log.empty());
+    host.StepFrames(4);
+    // The second tap adds nothing to the first button's log.
+    EXPECT_EQ(log, WholeTap());
+    EXPECT_EQ(top_log, WholeTap());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(top_clicks, 1);
+}
+
+TEST_F(ScriptedPointer, ATapWhereButtonsOverlapGoesToTheOneInFront) {
+    // The point lies within both buttons; the canvas with the higher sort order is hit first.
+    host.input().ScriptTap(2, kOnBoth);
+    host.StepFrames(4);
+    EXPECT_EQ(top_log, WholeTap());
+    EXPECT_EQ(top_clicks, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptedPointer, AReleaseOnAnotherButtonClicksNeither) {
+    using Kind = PointerInput::Step::Kind;
+    host.input().SetScript(
+        {{2, Kind::Down, kOnButton}, {4, Kind::Move, kOnTop}, {6, Kind::Up, kOnTop}});
+    host.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down"}));
+    host.StepFrames(4);
+    // The pressed button hears of the release, though it happens over the other one.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(std::count(top_log.begin(), top_log.end(), "down"), 0);
+    EXPECT_EQ(std::count(top_log.begin(), top_log.end(), "click"), 0);
+    EXPECT_EQ(top_clicks, 0);
 }
 
 TEST_F(ScriptedPointer, APressAndReleaseBetweenTwoFramesIsStillATap) {
@@ -123,7 +183,11 @@
     // Switched off after SetUp has booted the scene, since the button does not exist before that.
     host.world().Find("Canvas/btn_start")->GetComponent<LoggingButton>()->interactable = false;
     host.input().ScriptTap(2, kOnButton);
-    host.StepFrames(4);
+    // The other button stays on, and still takes a tap of its own.
+    host.input().ScriptTap(4, kOnTop);
+    host.StepFrames(6);
+    EXPECT_EQ(top_log, WholeTap());
+    EXPECT_EQ(top_clicks, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clicks, 0);
 }
